When console_screen cannot do its job, its message is often little help. It gives a bare error number, and it gives one even for wrong usage or a timeout, where the number means nothing. A failed start does not name the folder, and a failed wait reads as a timeout. Some failures pass silently: a code page such as 850x runs as 850, an unreadable exit code prints as 0, and a lost report still ends with 0. Messages should say what failed, with the system's text where a Windows call failed, and these silent cases should end with 2.

The header comment promises exit code 0 when the tool could do everything, and 2 with a reason on standard error when it could not. The code falls short of both halves. Some failures give a misleading or thin reason, and a few are never noticed, so the tool ends with 0 although part of its job did not happen. Whoever reads the output probably has only those few lines to go on, so both halves matter.

The first cause is in `fail`. It appends `GetLastError()` to every message, whether or not a Windows call has just failed. With too few arguments nothing has failed in Windows, yet the usage line ends in an error number left over from something earlier. The timeout message has the same fault, because a wait that times out is not an error and `TerminateProcess` runs before the number is read. I therefore need two ways to report: one for problems the tool itself finds, and one for failed system calls.

The second cause is when the number is read. `fail` takes a `std::wstring`, so the message is built, and usually allocated, between the failing call and `GetLastError()`. Successful allocations probably leave the code alone, but nothing promises that. If `fail` takes a plain pointer and receives the code through a default argument of `::GetLastError()`, the code is fetched at the call itself, before any string work in the tool. Calls that pass a literal keep their present form.

For the two messages that contain arguments, I build the string before the call that may fail and pass its `c_str()`. The alternative is to store the error code in a local variable at each place, but that is easy to forget the next time somebody adds a check. The default argument makes the short form the correct one, and an explicit code can still be passed where it was saved earlier.

A number alone also makes the reader look it up. `FormatMessageW` gives the system's own text, and I trim its closing full stop and line break so that it fits inside the sentence. The number stays at the end in the present form, "(error N)". `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1 for which the tool has no values; these then appear as they are. If the system has no text for a code, the message is simply what it is today.

Take a start in a folder that does not exist, with the arguments 850, C:\nowhere and C:\tool.exe. `CreateProcessW` fails with code 267, and today's message is "console_screen: cannot start C:\tool.exe (error 267)", which points at the program although the folder is at fault. On an English system the new message is "console_screen: cannot start C:\tool.exe in C:\nowhere: The directory name is invalid (error 267)". The exit code is 2 in both cases.

The code page argument goes through `std::wcstoul` with a null end pointer, so anything after the digits is ignored. For 850x the present lines yield 850, and the program runs as if the argument were right. A word such as utf8 yields 0, and the complaint, if there is one, comes only from the console. With the end pointer checked, 850x gives "console_screen: not a code page number: 850x" and exit code 2 before any console is made. An empty argument and one with a trailing blank are refused too, while every plain decimal number is read as before.

The check after `SetConsoleOutputCP` joins two different cases. When the call fails, its error code is meaningful. When it succeeds but `GetConsoleOutputCP` answers with another number, the error code is stale and the useful fact is the code page the console really has. I separate the two and keep the same opening words for both, so only the second half of the message differs.

Opening the console has a similar flaw. Both `CreateFileW` calls run before either handle is checked, so if CONOUT$ fails, the call for CONIN$ may overwrite the error code. Checking the screen handle first keeps the right code, and separate messages say which of the two could not be opened.

The wait compares only with `WAIT_OBJECT_0`, so a failed wait is reported as a program that did not end within 60 s. I keep the result and distinguish `WAIT_TIMEOUT` from the rest. The message has to be written before `TerminateProcess`, because that call can set an error code of its own. The program is still ended in both cases, and the limit of 60000 ms stays.

Two results are ignored altogether. If `GetExitCodeProcess` fails, `exitCode` keeps its initial 0 and the report says "exit 0", which is the worst wrong answer for a tool whose output is there to be checked. If `WriteFile` fails for the report, `wmain` still returns 0. `write` can return the error code instead of nothing, taken before its local string is destroyed, and `wmain` passes that code to `fail`. When `write` is used for standard error I ignore the result, since there is nowhere left to report it.

This last point changes what a caller may see: a run whose standard output is closed or invalid now ends with 2 where it ended with 0. That is what the header comment already promises, and a caller that reads the report through a working pipe sees no difference. A successful run prints the same text as before. The header comment should also say what a reader finds on standard error, so I extend it.

Tests should pin down the cases that are easy to provoke: too few arguments give the usage line without "(error", 850x is refused with exit code 2, and a missing folder is named in the message together with its error number. They should not compare the system's text word for word, because it depends on the language of the system and probably differs under Wine. A failed wait or an unreadable exit code is hard to bring about from outside, so those branches rest on reading the code.

@@ -4,7 +4,8 @@
 // CODEPAGE, as a user's console window would run it, waits for its end and prints, as UTF-8 to
 // its own standard output, what the console's screen then shows (each line without its trailing
 // blanks), then "exit N" with PROGRAM's exit code. Exit code 0 when it could do all that; 2 when
-// it could not (why goes to standard error). Under Wine a console needs a display.
+// it could not. Why goes to standard error: what it could not do and, where a call to Windows
+// failed, the system's text and number for the error. Under Wine a console needs a display.
 
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 HANDLE g_report = INVALID_HANDLE_VALUE;
 HANDLE g_problems = INVALID_HANDLE_VALUE;
 
-void write(HANDLE to, const std::wstring &text)
+// Writes the text as UTF-8. Returns ERROR_SUCCESS, or the error code when it could not.
+DWORD write(HANDLE to, const std::wstring &text)
 {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
                                            nullptr, nullptr);
@@ -24,14 +26,40 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
                           nullptr);
     DWORD written = 0;
-    ::WriteFile(to, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    if (!::WriteFile(to, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
-int fail(const std::wstring &what)
+// The system's text for an error code, without its closing full stop and line break; empty when
+// the system has none.
+std::wstring systemText(DWORD error)
 {
-    write(g_problems,
-          L"console_screen: " + what + L" (error " + std::to_wstring(::GetLastError()) + L")\n");
+    wchar_t buffer[512];
+    const DWORD size =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, buffer, 512, nullptr);
+    std::wstring text(buffer, size);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
+
+// Reports a problem that no call to Windows failed over, so that there is no error code to tell.
+int refuse(const std::wstring &why)
+{
+    write(g_problems, L"console_screen: " + why + L"\n");
     return 2;
+}
+
+// Reports a call to Windows that failed. A plain pointer, not a string made for the call: nothing
+// then comes between the failed call and the reading of its error code.
+int fail(const wchar_t *what, DWORD error = ::GetLastError())
+{
+    std::wstring problem = what;
+    const std::wstring text = systemText(error);
+    if (!text.empty())
+        problem += L": " + text;
+    return refuse(problem + L" (error " + std::to_wstring(error) + L")");
 }
 
 // One argument as the C runtime splits a command line: quoted, with the backslashes before a quote
@@ -60,24 +88,33 @@
     g_report = ::GetStdHandle(STD_OUTPUT_HANDLE);
     g_problems = ::GetStdHandle(STD_ERROR_HANDLE);
     if (argc < 4)
-        return fail(L"usage: console_screen CODEPAGE FOLDER PROGRAM [ARGUMENT...]");
-    const UINT codePage = UINT(std::wcstoul(argv[1], nullptr, 10));
+        return refuse(L"usage: console_screen CODEPAGE FOLDER PROGRAM [ARGUMENT...]");
+    wchar_t *end = nullptr;
+    const UINT codePage = UINT(std::wcstoul(argv[1], &end, 10));
+    if (end == argv[1] || *end != L'\0')
+        return refuse(L"not a code page number: " + std::wstring(argv[1]));
 
     // A console of our own, which the program shares: the caller's handles are pipes.
     ::FreeConsole();
     if (!::AllocConsole())
         return fail(L"cannot make a console");
-    if (!::SetConsoleOutputCP(codePage) || ::GetConsoleOutputCP() != codePage)
-        return fail(L"the console does not take code page " + std::wstring(argv[1]));
+    const std::wstring notTaken = L"the console does not take code page " + std::wstring(argv[1]);
+    if (!::SetConsoleOutputCP(codePage))
+        return fail(notTaken.c_str());
+    const UINT actualCodePage = ::GetConsoleOutputCP();
+    if (actualCodePage != codePage)
+        return refuse(notTaken + L": it has " + std::to_wstring(actualCodePage));
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE screen =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherited, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return fail(L"cannot open the console's screen");
     const HANDLE keyboard =
         ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherited, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE)
-        return fail(L"cannot open the console");
+    if (keyboard == INVALID_HANDLE_VALUE)
+        return fail(L"cannot open the console's keyboard");
     // Wide enough that no line of the program's wraps, so that a path reads back whole.
     if (!::SetConsoleScreenBufferSize(screen, COORD{400, 200}))
         return fail(L"cannot widen the console");
@@ -93,15 +130,24 @@
     startup.hStdOutput = screen;
     startup.hStdError = screen;
     PROCESS_INFORMATION process = {};
+    // The folder too: a missing one fails the start just as a missing program does.
+    const std::wstring notStarted =
+        L"cannot start " + std::wstring(argv[3]) + L" in " + std::wstring(argv[2]);
     if (!::CreateProcessW(argv[3], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, argv[2],
                           &startup, &process))
-        return fail(L"cannot start " + std::wstring(argv[3]));
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        return fail(notStarted.c_str());
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // Reported before the program is ended, which may set an error code of its own.
+        const int result = waited == WAIT_TIMEOUT
+                               ? refuse(L"the program did not end within 60 s")
+                               : fail(L"cannot wait for the program's end");
         ::TerminateProcess(process.hProcess, 255);
-        return fail(L"the program did not end within 60 s");
+        return result;
     }
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!::GetExitCodeProcess(process.hProcess, &exitCode))
+        return fail(L"cannot read the program's exit code");
 
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (!::GetConsoleScreenBufferInfo(screen, &info))
@@ -117,6 +163,8 @@
         line.erase(line.find_last_not_of(L' ') + 1);
         shown += line + L"\n";
     }
-    write(g_report, shown + L"exit " + std::to_wstring(exitCode) + L"\n");
+    const DWORD error = write(g_report, shown + L"exit " + std::to_wstring(exitCode) + L"\n");
+    if (error != ERROR_SUCCESS)
+        return fail(L"cannot write the report", error);
     return 0;
 }
